In Copy.cpp, `PgTarget` does the same bookkeeping twice, once for servers and once for services: parallel array parameters, a separate row count, a test for a full batch, a flush function and a reset. The counts and arrays are tied together only by convention, so a new column or a changed batch rule has to be repeated in several places, and a missed one would pair values from different rows. Have that bookkeeping written once and used for both tables. Statements, parameter order, batch size, the order of sending and error messages must stay as they are.

`PgTarget` gathers rows before it sends them, and it does so with loose members. Servers use `m_serverIds`, the six arrays in `m_serverTexts` and the count `m_servers`. Services use three arrays in `m_serviceTexts`, then `m_serviceServers` and the count `m_services`. These are two instances of one idea, a set of equally long columns with a row count, but nothing in the code says so except comments.

The idea is then spelled out again at each step. `write` resets six members one by one. `addServer` and `addService` each append column by column, increment their own count and compare it with `batch`. `flushServers` and `flushServices` each return on a zero count, set the count to zero and list every array with a `take()` call. Someone who adds a column to the copied servers has to get the append and the flush right separately, and any new member also needs its line in the reset.

The mistake this invites is a quiet one. Entry n of every array has to belong to the same server, as the comment in `addServer` says. If an array misses its reset in `write`, an earlier run leaves entries at its front, and the next run's values in that column move against the others. The present code does reset everything, so there is no wrong result to repair. What I want to remove is the need to keep these places in agreement by hand.

I therefore put columns, count, limit and statement into one small class template, `RowBatch`, with the number of columns as its parameter. It takes a whole row through `add`, sends what waits through `send` and forgets it through `clear`. `PgTarget` then holds a `RowBatch<7>` for servers and a `RowBatch<4>` for services, and its own functions only say which values make up a row and when the remainder has to go out.

A smaller step would be one shared flush helper that takes a statement, a count and the arrays. It would shorten the two flush functions, but the appends, the increments and the reset would stay separate, and those are the places where the columns can drift apart. A common base class would not fit either, because `PgTarget` needs two batches at once, not one behaviour to inherit.

The two tables put their whole number in different positions. The server statement takes the id first and then the six texts, while the service statement takes name, port and comment and then the server id. A class with one number column and a list of texts would need a flag for that position. I let `add` accept any mix of values and append them with a comma fold, which goes from left to right, so the call itself shows the parameter order. `pg::ArrayParam` already has one `append` for a `qint64` and one for an optional text, and overload resolution picks the right one for each value.

The number of values is fixed by the template argument, so a `static_assert` in `add` can compare them. A call with six values on the seven-column batch does not compile, whereas today a forgotten append would only show up when the statement runs. The assertion cannot catch two texts passed in the wrong order, so the order at the two call sites still needs a careful look.

Take 4500 servers as an example. Under the present lines `m_servers` reaches 2000 twice, so `flushServers` runs after the 2000th and the 4000th server, and 500 rows wait for the first `addService` or for `finish`. Under the new lines `m_rows` in the server batch reaches `fullAt`, which is also 2000, at the same two rows, and the same 500 wait for the `send()` at the start of `addService` or in `finish`. The statements and their parameters are the same in number and order.

The second example is a server with id 7 whose `texts[3]` is refused by `checked`, which probably throws for a NUL character. Today the id and the first three texts are already appended by then, so `m_serverIds` is one entry longer than `m_serverTexts[3]`, while `m_servers` has not counted the row. With the new lines all six texts are checked as arguments before `add` starts, so a refused row leaves the batch untouched. The order in which the arguments are checked is unspecified, but `checked` is handed only the text and the server id, so its message most likely does not depend on which text failed first.

The order between the two tables matters because services refer to servers. `addService` still sends the waiting servers before anything else, even before it checks the service's own texts, and `finish` still sends servers before services and runs `AdvanceServerIds` last. An empty batch must send nothing: `send` returns at a zero count, so the call in `addService` costs one comparison from the second service on, as it does now.

A store that others write may run the transaction's work again after meeting another writer, so the reset in `write` must stay inside the function given to `inTransaction`. It becomes two `clear()` calls there, which empty the columns and the count together. Inside `send` I take the arrays and set the count to zero before the statement runs, as the flush functions do, so a statement that fails leaves an empty batch and not a count without its rows.

Each batch keeps a reference to the store and the pointer to its statement. `m_store` is declared before both batches, so it is constructed first and destroyed last, and the reference is valid for as long as they use it. Passing the catalogue's text on as a `const char *` hands `run` the same address as today, which is worth keeping in case the connection ever remembers prepared statements by address. The reference also means that a batch cannot be reassigned, and nothing here does that.

The limit of 2000 moves into `RowBatch` with its comment, because both tables use the same value and neither has a reason to differ. Making it a second template parameter would offer a choice that nobody needs yet. The comment on the 4500 servers stays at `addServer`, since it explains what that caller can expect, and the comments on column order move to the calls that now fix that order.

Since the behaviour is meant to stay, tests should pin the boundaries and not the new class. Copying 2000, 2001 and 4500 servers into a PostgreSQL inventory and comparing every field by id would show a lost remainder or a shifted column. A source with servers but no services exercises the sending in `finish`, and one with a few servers and a single service exercises the sending at the start of `addService`. Some NULL texts between filled ones are useful in each case, because a skipped NULL is the easiest way to put the columns out of step.

@@ -331,6 +331,59 @@
     std::unique_ptr<db::Connection> m_connection;
 };
 
+// Rows on their way into one table of a PostgreSQL database: gathered column by column, one array
+// parameter a column, and sent a batch at a time. Entry n of each array belongs to the same row,
+// so a row is only ever taken whole.
+template <size_t Columns> class RowBatch
+{
+public:
+    // sql is an INSERT of the catalogue with one array parameter a column. The store has to
+    // outlive the batch.
+    RowBatch(pg::PgServerStore &store, const char *sql) : m_store(store), m_sql(sql) {}
+
+    // Takes one row, its values in the order of the statement's parameters, NULL included. The
+    // row that fills the batch also sends it.
+    template <typename... Values> void add(const Values &...values)
+    {
+        static_assert(sizeof...(Values) == Columns, "a row needs one value for each column");
+        size_t column = 0;
+        (m_columns[column++].append(values), ...);
+        if (++m_rows == fullAt)
+            send();
+    }
+
+    // Sends the rows still waiting; without any it does nothing.
+    void send()
+    {
+        if (m_rows == 0)
+            return;
+        std::vector<pg::Param> params;
+        params.reserve(Columns);
+        for (pg::ArrayParam &column : m_columns)
+            params.push_back(column.take());
+        // The arrays are empty now, and the count starts again with them for the next batch.
+        m_rows = 0;
+        m_store.run(m_sql, params);
+    }
+
+    // Forgets the rows still waiting.
+    void clear()
+    {
+        m_columns = {};
+        m_rows = 0;
+    }
+
+private:
+    // Rows a statement: few round trips, parameters of a few hundred kilobytes.
+    static constexpr int fullAt = 2000;
+
+    pg::PgServerStore &m_store;
+    const char *m_sql;
+    std::array<pg::ArrayParam, Columns> m_columns;
+    // The rows waiting in the arrays.
+    int m_rows = 0;
+};
+
 // Writes into a PostgreSQL database. Rows are gathered column by column in array parameters and
 // sent a batch at a time, so a row handed to addServer or addService may not reach the server
 // until a later call or finish.
@@ -367,12 +420,8 @@
         // arrays, which would otherwise be sent along with the next run's rows.
         m_store.inTransaction(db::TransactionKind::Writes, [&] {
             // What an earlier run left unsent.
-            m_serverIds = {};
-            m_serverTexts = {};
-            m_serviceTexts = {};
-            m_serviceServers = {};
-            m_servers = 0;
-            m_services = 0;
+            m_serverBatch.clear();
+            m_serviceBatch.clear();
             work();
         });
     }
@@ -381,45 +430,36 @@
 
     void addServer(const ServerRow &server) override
     {
-        // The id and the six texts go into parallel arrays: entry n of each belongs to the same
-        // server, so each array must get an entry for every row, NULL included.
-        m_serverIds.append(server.id);
-        for (size_t c = 0; c < server.texts.size(); ++c)
-            m_serverTexts[c].append(checked(server.texts[c], server.id));
+        // Every text is checked before the batch takes the row, so a refused row leaves nothing
+        // in it.
+        const auto text = [&](size_t c) -> const Text & { return checked(server.texts[c], server.id); };
         // With 4500 servers, statements go out after the 2000th and the 4000th. The last 500 wait
         // for the first addService or for finish.
-        if (++m_servers == batch)
-            flushServers();
+        m_serverBatch.add(server.id, text(0), text(1), text(2), text(3), text(4), text(5));
     }
 
     void addService(const ServiceRow &service) override
     {
         // Sends the servers still waiting, so that they are in the table before services that
         // refer to them. From the second service on there are none left and this does nothing.
-        flushServers();
-        m_serviceTexts[0].append(checked(service.name, service.server));
-        m_serviceTexts[1].append(checked(service.port, service.server));
-        m_serviceTexts[2].append(checked(service.comment, service.server));
-        m_serviceServers.append(service.server);
-        if (++m_services == batch)
-            flushServices();
+        m_serverBatch.send();
+        // The statement takes the server id last.
+        m_serviceBatch.add(checked(service.name, service.server), checked(service.port, service.server),
+                           checked(service.comment, service.server), service.server);
     }
 
     void finish() override
     {
         // Needed here too: if no service was copied, addService never ran and the last servers are
         // still waiting. They go before the services, as in addService.
-        flushServers();
-        flushServices();
+        m_serverBatch.send();
+        m_serviceBatch.send();
         // Inserting explicit ids does not advance a PostgreSQL sequence, so this runs after the
         // last server has been sent.
         m_store.run(pg::sql::AdvanceServerIds);
     }
 
 private:
-    // Rows a statement: few round trips, parameters of a few hundred kilobytes.
-    static constexpr int batch = 2000;
-
     // PostgreSQL's text holds no NUL character, and libpq would end the parameter there.
     const Text &checked(const Text &text, qint64 server) const
     {
@@ -434,40 +474,13 @@
         return text;
     }
 
-    void flushServers()
-    {
-        if (m_servers == 0)
-            return;
-        // The count starts again for the next batch. With it at zero, another call before a new
-        // server arrives sends nothing.
-        m_servers = 0;
-        m_store.run(pg::sql::InsertServersWithIds,
-                    {m_serverIds.take(), m_serverTexts[0].take(), m_serverTexts[1].take(),
-                     m_serverTexts[2].take(), m_serverTexts[3].take(), m_serverTexts[4].take(),
-                     m_serverTexts[5].take()});
-    }
-
-    void flushServices()
-    {
-        if (m_services == 0)
-            return;
-        m_services = 0;
-        // The arrays go in the order name, port, comment, server id, matching how addService fills
-        // them.
-        m_store.run(pg::sql::InsertServicesInOrder, {m_serviceTexts[0].take(), m_serviceTexts[1].take(),
-                                                     m_serviceTexts[2].take(), m_serviceServers.take()});
-    }
-
+    // The batches below send through the store. Keep it declared before them.
     pg::PgServerStore m_store;
     QString m_shown;
-    // Ids and texts grow in step, and m_servers counts the rows waiting in them. The service
-    // arrays and m_services work the same way.
-    pg::ArrayParam m_serverIds;
-    std::array<pg::ArrayParam, 6> m_serverTexts;
-    int m_servers = 0;
-    std::array<pg::ArrayParam, 3> m_serviceTexts;
-    pg::ArrayParam m_serviceServers;
-    int m_services = 0;
+    // The id, then the six texts in the order of ServerRow::texts.
+    RowBatch<7> m_serverBatch{m_store, pg::sql::InsertServersWithIds};
+    // Name, port, comment, server id.
+    RowBatch<4> m_serviceBatch{m_store, pg::sql::InsertServicesInOrder};
 };
 
 // Compares device and inode, so two spellings of a path, a symbolic link or a hard link to the
